Splitting a far-off day number into a civil date limits the day first, but the way back does not. `day_number_of` returns days that `civil_of` would never split, and for very large years its signed 64-bit arithmetic overflows. It should saturate at the same two bounds as `civil_of`, so that the two conversions agree however far a date drifts.

The calendar rules are also spread over a 1970 epoch with a shift, a month table and `std::chrono`. Please base everything on one calendar counted in our own day numbers, and have the build verify that its parts agree. Dates in normal use must keep their results.

The two directions of the calendar conversion do not treat extreme input alike. `civil_of` limits its day to plus or minus `day_limit`, which is 2 to the power 50, or 1125899906842624, before any era arithmetic runs. `day_number_of` passes its year straight to `days_from_civil` and shifts the result by `epoch_offset`. The comment above `days_from_civil` claims that any 64-bit year range is exact, and that is not true.

The overflow is in `era * 146097`. An era is 400 years, so year 30000000000000000 has an era of about 75 trillion, and multiplying that by 146097 gives roughly 1.1e19. The largest signed 64-bit value is about 9.2e18, so this is undefined behaviour. Nothing in `day_number_of` prevents it, although the parameter type accepts such a year.

There is a quieter mismatch well before the overflow. For 1 January of year 4000000000000 the present code returns a day number of about 1.46e15, which is exact but larger than `day_limit`. Handing that number back to `civil_of` limits it and yields a year of about 3.08e12 instead. The pair is therefore not a round trip there, and only one of the two functions applies the limit. Day numbers are deliberately 64-bit so that sums with huge interest periods can leave the four-digit years, so far dates are within this code's remit.

I want `day_number_of` to saturate at the same `day_limit`. Limiting only the result is not enough, because the overflow would already have happened, so the year has to be limited first. I use `day_limit / 365` as the year bound. Leap days make the average year longer than 365 days, so 1 January of that positive year already lies beyond `day_limit`, and 31 December of its negative counterpart lies below `-day_limit`. Limiting the year to that bound therefore cannot alter a day number that would have stayed in range. Two static assertions state this directly.

With that in place, year 30000000000000000 gives 1125899906842624, and so does year 4000000000000. The second result differs from today's, which is the intended behaviour change. Any date that `civil_of` produces still converts back to the day it was split from, including the saturated ones, because the limits on both sides are equal. I considered rejecting far years instead, but the return type has no room for a failure and `civil_of` already sets the precedent of saturating.

The second half of the work is the epoch. The two constexpr functions count from 1970-01-01 using 719468, and then `epoch_offset` moves every result to the file's own day 0, 31 December 1800. Nothing here needs 1970 for its own sake. Counting eras from 1 March of year 0, the distance to 31 December 1800 is four eras, or 584388 days, plus 200 years, or 73048 days, plus 305 days, which makes 657741. With that single constant the two functions work in day numbers directly, and the callers no longer have to remember to add or subtract a shift.

A normal date shows that the result is unchanged. For 2024-02-29 the present path computes 19782 days since 1970 and subtracts an `epoch_offset` of -61727, giving 81509. The new path reaches 739250 days since 1 March of year 0 and subtracts 657741, which is again 81509. In the other direction, adding 657741 to a day number gives the same `z` as adding `epoch_offset` and then 719468, so `civil_from_days` splits every day as before.

`parse_iso_date` brings in a third source of calendar rules, since it builds a `std::chrono::year_month_day` just to call `ok()`. The file already has `days_in_month`, which knows the leap rule, so I test the month against 1 to 12 and then the day against 1 to `days_in_month`. The month test has to come first because the month indexes the length table directly. For 2021-02-29 the present code gets false from `ok()`, and the new code sees 29 against a length of 28, so both return nothing. The check for years before 1801 stays, and four digits still cap the year at 9999.

Relying on the month table for validity makes it more important that the table and the era arithmetic agree. `is_leap_year` and `days_in_month` are declared in the header as ordinary functions, so a static assertion cannot call them, and I cannot make them constexpr without touching that header. I put the rule and the table into constexpr helpers in the unnamed namespace and let the two public functions forward to them. Their signatures and results stay the same.

The build can then walk the 400 years from 1801 to 2200 month by month. At each month it checks that the first day has the expected day number and that the last day splits back into the right year, month and length. The walk must end exactly 146097 days after it starts. Since the Gregorian pattern repeats every 400 years, one full cycle covers every combination of leap year and month, including 1900, 2000, 2100 and 2200. It amounts to 4800 months of integer arithmetic, which should fit within the usual constexpr evaluation limits. A few hand-picked dates would be cheaper, but they would leave most year and month combinations untested.

The assertion that 9999-12-31 equals `last_day_number` remains useful because it ties the arithmetic to the published constant from outside the walked range. It only loses the shift. The file's opening comment also has to change, since it describes the 1970 detour and says that only `civil_of` limits its input. `<chrono>` goes away and `<algorithm>` comes in for `std::clamp`, which I also use in `civil_of` so that both limits read alike.

Runtime tests should pin down the saturation, since the compile-time walk does not go through the public functions. Useful cases are the largest and smallest 64-bit years, which should give plus and minus 1125899906842624, and a round trip through `civil_of` for an ordinary day, a negative day and a day beyond the limit. For parsing, I would cover 1900-02-29 and 2021-02-29 as rejected, 2000-02-29 as accepted, and months 00 and 13 and day 00 as rejected. An assertion elsewhere that a far year converts exactly beyond `day_limit` would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Converts between day numbers, civil dates and ISO text. Two constexpr functions do the calendar
- * arithmetic relative to 1970-01-01, and epoch_offset shifts their results so that day 0 is 31
- * December 1800. Everything that splits a day number goes through civil_of, which limits its input
- * first, while day_number_of is the way back.
+ * arithmetic directly in day numbers, where day 0 is 31 December 1800, and a compile-time walk
+ * holds them against the month lengths. Everything that splits a day number goes through civil_of,
+ * and day_number_of is the way back. Both limit their days to the same range.
  */
 #include "outside/runtime/day_numbers.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date and back, on the proleptic Gregorian
-// calendar, in 400-year eras so that any 64-bit year range is exact.
+// Days from 1 March of year 0, where era 0 begins, to day 0, 31 December 1800.
+constexpr std::int64_t era_origin = 657741;
+
+// The day number of a civil date and back, on the proleptic Gregorian calendar,
+// in 400-year eras. Neither function limits its input: civil_of and
+// day_number_of do that before the era arithmetic could overflow.
 constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // January and February belong to the preceding year here, which puts a leap day at the very end
   // of the shifted year.
@@ -26,12 +30,12 @@
   // 5 = 306.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and subtracting 719468 makes 1970-01-01 come out as 0.
-  return era * 146097 + doe - 719468;
+  // An era of 400 years has 146097 days, and subtracting era_origin makes 1800-12-31 come out as 0.
+  return era * 146097 + doe - era_origin;
 }
 
-constexpr CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
+constexpr CivilDate civil_from_days(std::int64_t day) {
+  const std::int64_t z = day + era_origin;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   // The corrections take out leap days before dividing by 365. Day 1460 of an era is 29 February:
@@ -44,12 +48,39 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Day 0 is 31 December 1800.
-constexpr std::int64_t epoch_offset = days_from_civil(1800, 12, 31);
-static_assert(days_from_civil(9999, 12, 31) - epoch_offset == last_day_number);
+constexpr bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int month_length(std::int64_t year, int month) {
+  constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be 1 to 12, because it indexes the table directly.
+  return month == 2 && leap(year) ? 29 : lengths[month - 1];
+}
+
+// Walks one full 400-year cycle month by month and holds the era arithmetic, in
+// both directions, against the month lengths.
+constexpr bool eras_match_month_lengths() {
+  std::int64_t first = first_day_number;
+  for (std::int64_t year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      if (days_from_civil(year, month, 1) != first) return false;
+      const CivilDate last = civil_from_days(first + length - 1);
+      if (last.year != year || last.month != month || last.day != length) return false;
+      first += length;
+    }
+  }
+  return first == first_day_number + 146097;
+}
+static_assert(eras_match_month_lengths());
+static_assert(days_from_civil(9999, 12, 31) == last_day_number);
 
 // Far beyond any date yet clear of 64-bit overflow in the era arithmetic.
 constexpr std::int64_t day_limit = std::int64_t{1} << 50;
+
+// Leap days carry this year wholly past day_limit, and its negative wholly below -day_limit.
+constexpr std::int64_t year_limit = day_limit / 365;
+static_assert(days_from_civil(year_limit, 1, 1) > day_limit);
+static_assert(days_from_civil(-year_limit, 12, 31) < -day_limit);
 
 }  // namespace
 
@@ -64,26 +95,22 @@
 CivilDate civil_of(std::int64_t day) {
   // Out-of-range days saturate here, so year_of, month_of and day_of never overflow in the era
   // arithmetic.
-  if (day > day_limit) day = day_limit;
-  if (day < -day_limit) day = -day_limit;
-  return civil_from_days(day + epoch_offset);
+  return civil_from_days(std::clamp(day, -day_limit, day_limit));
 }
 
 std::int64_t day_number_of(std::int64_t year, int month, int day) {
-  return days_from_civil(year, month, day) - epoch_offset;
+  // The year is limited first to keep the era arithmetic from overflowing, and then the result is
+  // limited to the days that civil_of can split.
+  const std::int64_t limited_year = std::clamp(year, -year_limit, year_limit);
+  return std::clamp(days_from_civil(limited_year, month, day), -day_limit, day_limit);
 }
 
 std::int64_t year_of(std::int64_t day) { return civil_of(day).year; }
 int month_of(std::int64_t day) { return civil_of(day).month; }
 int day_of(std::int64_t day) { return civil_of(day).day; }
 
-bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(std::int64_t year, int month) {
-  static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, because it indexes the table directly.
-  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
-}
+bool is_leap_year(std::int64_t year) { return leap(year); }
+int days_in_month(std::int64_t year, int month) { return month_length(year, month); }
 
 std::optional<std::int64_t> parse_iso_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -97,11 +124,10 @@
   };
   auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
   if (!y || !m || !d) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month(static_cast<unsigned>(*m)),
-                                         std::chrono::day(static_cast<unsigned>(*d))};
-  // ok() rejects impossible dates such as 2021-02-29. The year test keeps the result at 1 or more,
-  // and four digits already cap it at 9999.
-  if (!date.ok() || *y < 1801) return std::nullopt;
+  // The year test keeps the result at 1 or more, and four digits already cap the year at 9999. The
+  // month is tested before days_in_month uses it, which then rejects dates such as 2021-02-29.
+  if (*y < 1801 || *m < 1 || *m > 12) return std::nullopt;
+  if (*d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
   return day_number_of(*y, *m, *d);
 }
 
